When a parent imports a PDF that Qt decodes, such as a spelling list of three sheets scanned into one file, only the words of its first page arrive. Nothing says that the other pages were left out, so they are easily missed. Quillby should read each page of such a PDF and give the lines in page order, with progress that covers the whole document and a cancel that works between pages too. The check before reading should look at the pages as well, and a page that cannot be read should be named in the message.

ReadPictureText treats every file as a single picture. When no image is given and Qt has a reader for the file, it calls LoadImage once, and LoadImage opens a QImageReader on the path and calls read() once. For a PDF that is the first page, because nothing asks the reader how many images it holds or moves it to another one. The result has no error, so the caller cannot tell a complete reading from one that stopped after page one.

PictureFileProblem has the same limitation. It asks its reader for one size, compares that with kMaxPicturePixels and returns an empty string if the size fits. If I only extend the reading, a PDF with an oversize third page passes this check and then fails after two pages have already been read. The import window calls PictureFileProblem on a path and starts the reader separately, so the check is the right place to refuse such a file early.

Take a PDF of three pages, with "cat" and "dog" on the first page, "house" on the second and "tree" on the third. Assuming the module recognises the words correctly, the present code returns the two lines "cat" and "dog" with two confidences. With the new code, result.lines is "cat", "dog", "house", "tree", and result.confidences has four entries in the same order. The two lists stay aligned because both are appended together after each page.

QImageReader already offers what I need, namely imageCount() and jumpToImage(). I cannot simply use imageCount() for every format, though. The further images of an animated GIF are frames, and those of an icon file are the same picture in other sizes, so reading them all would repeat the same words. PageCount therefore asks for the count only when the reader's format is "pdf" and returns 1 otherwise. It also returns at least 1, so a PDF whose count comes back as 0 still goes through the ordinary attempt to read and gets the ordinary error.

The existing body of ReadPictureText, from loading the module to parsing its text, is already the right unit of work for one page. I keep it as ReadPage, which takes the image and falls back to the path when the image is null. ReadPictureText keeps its signature and becomes the function that decides what the pages are. A given image, or a file Qt has no reader for, goes straight to ReadPage with the caller's own pointers, so the clipboard and module-read files take the same route as today.

Another way would be to join all pages into one tall QImage and hand that to the module once. I reject it because the combined height could exceed the pixel limit although each page is well within it, and because any preparation such as straightening would treat separately scanned sheets as one. Decoding all pages into a list first would also hold every page in memory. The loop decodes one page, reads it and lets it go before the next.

LoadImage now receives the open reader and a page number, so the file is opened once for the reading. For page 0 it does not jump, because the reader already starts there and formats without random access should not have to support jumpToImage(). For a later page it jumps first, which makes reader.size() and read() refer to that page. If the jump fails, the image stays null and the existing error branch reports it. The size checked in that case is that of the preceding page, which has already been accepted.

Progress needs care, because the module writes from 0 to 100 for each call. If every page received the caller's atomic, the displayed value would reach 100 on each page and fall back at the start of the next. With several pages I pass a null pointer to the module, which the benchmark and tests already do, and store the share of finished pages myself. For three pages the stored values are 33, 66 and 100. A picture of one page still passes the caller's pointer through and keeps its fine-grained progress.

The alternative would be to scale the module's progress within each page, but that needs something that watches a second atomic while the module call blocks this thread. A further thread only to smooth a number is too much here. Steps per page are coarse for a PDF of two pages, yet they never move backwards.

Cancel still reaches the module on every page, so a cancel in the middle of a page behaves as before. I also check the flag before each later page, which saves decoding a page that nobody wants. A cancelled reading returns a PictureText with cancelled set and no lines, even if earlier pages were finished. That matches the present result of a cancelled call, and it avoids importing half a document by accident. A cancel that comes after the last page has been read leaves the result as it is, just as it does for one picture now.

Failure follows the same rule. The header says that error explains why nothing was read, so returning the lines of page one together with an error about page two would contradict it. The new code returns only the error, and WithPage appends the page to it, for example " (page 2 of 3)". If the module itself cannot be loaded, no page is to blame, so that message stays without a page. For a single page WithPage returns the message unchanged, which keeps the texts of ordinary pictures.

For the early check, suppose the second of three pages measures 8000 by 6000, which is 48,000,000 pixels against a limit of 40,000,000, while the first page is small. PictureFileProblem currently returns an empty string, because it sees only the first size. With the loop it returns the TooLarge text followed by " (page 2 of 3)". An unreadable page is named in the same way. The requirements for the first page remain canRead() and a valid size.

There are two things I leave as they are. A long PDF takes proportionally longer, but the reading can be cancelled, and silently stopping after some number of pages would bring back the very problem I want to remove. A PDF page that paints no background may come out of Qt transparent, and the conversion to grey treats that alike on every page. Whether that needs attention still has to be checked, and it is independent of the number of pages.

A test should write a PDF of two or three pages with different words, probably with QPdfWriter where Qt's PDF reader is installed, and check the order of the lines, the equal length of lines and confidences, and a final progress of 100. A second test should make a later page oversize and expect both PictureFileProblem and ReadPictureText to name that page, with no lines returned. A GIF with several frames should still give its words once, and a one-page picture should keep its error texts without a page number.

@@ -3,8 +3,9 @@
  * picture comes from a given QImage, from a file Qt can decode, or, for other kinds, as a file
  * path handed to the module. ReadPictureText checks the size, converts Qt-read images to 8-bit
  * grey, fills a QuillbyOcrJob and parses the module's tab-separated lines into texts and
- * confidences. PictureReader runs that call on its own QThread, sharing its progress and cancel
- * atomics with the module, and emits Finished on its own thread through a queued call.
+ * confidences. It does so for each page of a PDF that Qt decodes, and joins the lines in page
+ * order. PictureReader runs that call on its own QThread, with its own progress and cancel
+ * atomics, and emits Finished on its own thread through a queued call.
  */
 #include "PictureReader.h"
 
@@ -81,10 +82,27 @@
         .arg(kMaxPicturePixels / 1'000'000);
 }
 
-QImage LoadImage(const QString& path, QString* error)
-{
-    QImageReader reader(path);
-    reader.setAutoTransform(true); // a phone's photo turned as it was taken
+// The pages to read: all of a PDF, one for any other kind. The further images of a GIF or an icon
+// are frames or other sizes of the same picture, not pages.
+int PageCount(const QImageReader& reader)
+{
+    return reader.format() == "pdf" ? qMax(1, reader.imageCount()) : 1;
+}
+
+// The message with the page (counted from 0) it is about; with one page it stays as it is.
+QString WithPage(const QString& message, int page, int pages)
+{
+    if (pages == 1)
+        return message;
+    return Texts::tr("%1 (page %2 of %3)")
+        .arg(message, QString::number(page + 1), QString::number(pages));
+}
+
+QImage LoadImage(QImageReader& reader, int page, QString* error)
+{
+    // The reader starts at the first page, so only a later one needs a jump, which many kinds of
+    // picture do not support.
+    const bool found = page == 0 || reader.jumpToImage(page);
     const QSize size = reader.size();
     // The size comes from the reader before decoding, so an oversize picture is refused without
     // loading its pixels. An unknown size goes on to the read.
@@ -92,7 +110,7 @@
         *error = TooLarge(qint64(size.width()) * size.height());
         return {};
     }
-    const QImage image = reader.read();
+    const QImage image = found ? reader.read() : QImage();
     if (image.isNull())
         *error = Texts::tr("Quillby cannot read this picture: %1").arg(reader.errorString());
     return image;
@@ -107,12 +125,20 @@
     if (!QtReadsFile(path))
         return {}; // TIFF and others: the module reads and checks them
     QImageReader reader(path);
-    const QSize size = reader.size();
-    // For kinds Qt reads, both canRead and a known size are required.
-    if (!reader.canRead() || !size.isValid())
-        return Texts::tr("Quillby cannot read this picture: %1").arg(reader.errorString());
-    if (qint64(size.width()) * size.height() > kMaxPicturePixels)
-        return TooLarge(qint64(size.width()) * size.height());
+    // Every page is checked, so a bad one is reported before the pages in front of it are read.
+    const int pages = PageCount(reader);
+    for (int page = 0; page < pages; ++page) {
+        // For kinds Qt reads, both canRead and a known size are required.
+        const bool found = page == 0 ? reader.canRead() : reader.jumpToImage(page);
+        const QSize size = reader.size();
+        if (!found || !size.isValid())
+            return WithPage(
+                Texts::tr("Quillby cannot read this picture: %1").arg(reader.errorString()), page,
+                pages);
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels > kMaxPicturePixels)
+            return WithPage(TooLarge(pixels), page, pages);
+    }
     return {};
 }
 
@@ -132,18 +158,14 @@
 
 void SetOcrModulePath(const QString& path) { SetModulePathForTesting(kModule, path); }
 
-PictureText ReadPictureText(const QImage& given, const QString& path, const QString& language,
-                            std::atomic<int>* progress, std::atomic<bool>* cancel, bool prepare)
+namespace {
+
+// Reads one page: the image, or the file at path by the module itself when the image is null.
+PictureText ReadPage(QImage image, const QString& path, const QString& language,
+                     std::atomic<int>* progress, std::atomic<bool>* cancel, bool prepare)
 {
     PictureText result;
-    QImage image = given;
-    // The module reads the file itself only when no image is given and Qt has no reader for the
-    // file.
-    const bool byModule = image.isNull() && !QtReadsFile(path);
-    if (image.isNull() && !byModule)
-        image = LoadImage(path, &result.error);
-    if (!result.error.isEmpty())
-        return result;
+    const bool byModule = image.isNull();
     // The module is loaded only after a Qt-read picture has been decoded, so a bad picture is
     // reported without loading it.
     const OcrModule& module = Module();
@@ -195,6 +217,47 @@
     return result;
 }
 
+} // namespace
+
+PictureText ReadPictureText(const QImage& given, const QString& path, const QString& language,
+                            std::atomic<int>* progress, std::atomic<bool>* cancel, bool prepare)
+{
+    // The module reads the file itself only when no image is given and Qt has no reader for the
+    // file.
+    if (!given.isNull() || !QtReadsFile(path))
+        return ReadPage(given, path, language, progress, cancel, prepare);
+    QImageReader reader(path);
+    reader.setAutoTransform(true); // a phone's photo turned as it was taken
+    const int pages = PageCount(reader);
+    PictureText result;
+    for (int page = 0; page < pages; ++page) {
+        // A cancelled or failed reading returns without the lines of the pages before.
+        PictureText read;
+        if (page > 0 && cancel && cancel->load()) {
+            read.cancelled = true;
+            return read;
+        }
+        const QImage image = LoadImage(reader, page, &read.error);
+        if (!read.error.isEmpty()) {
+            read.error = WithPage(read.error, page, pages);
+            return read;
+        }
+        // The module counts from 0 to 100 on each call, so with several pages it gets no progress
+        // and the finished pages are counted below.
+        read = ReadPage(image, path, language, pages == 1 ? progress : nullptr, cancel, prepare);
+        // A module that could not be loaded is not the fault of a page.
+        if (!read.error.isEmpty() && Module().error.isEmpty())
+            read.error = WithPage(read.error, page, pages);
+        if (read.cancelled || !read.error.isEmpty())
+            return read;
+        result.lines << read.lines;
+        result.confidences << read.confidences;
+        if (progress && pages > 1)
+            progress->store(100 * (page + 1) / pages);
+    }
+    return result;
+}
+
 PictureReader::PictureReader(QObject* parent) : QObject(parent)
 {
     // The registration lets PictureText be passed through queued signal connections.
